The line-down and line-up cursor controls (IND and line feed, and RI) each carry their own copy of the same rule: scroll at the region's edge, otherwise move one line within the screen. State that rule once, so the two directions cannot drift apart. Terminal behaviour must stay the same.

`index` and `reverse_index` are mirror images. Each compares the cursor's row with one edge of the scrolling region. On a match it scrolls the region by one line; otherwise it moves the cursor one row unless the cursor is already at the screen's edge, and it finishes with `fit_column`. The two differ only in which edge they test, the sign passed to `scroll`, which way they move the cursor, and which end of the screen stops the cursor. Anyone changing how the region's edge behaves has to make the same change twice with the signs reversed, which is easy to get wrong.

`scroll` already takes a signed line count, as its arguments 1 and -1 show, so the direction can be a signed step in `index` as well. I give `index` a parameter `by` that defaults to 1. The NEL case and the other forward callers can then go on calling `index(screen)`, and RI becomes `index(screen, -1)`. A separate shared helper with two thin wrappers would also work, but the wrappers would add names without adding meaning. Routing RI through a general cursor move would not do, because reaching the region's top has to scroll.

The two guards against leaving the screen become one `std::clamp` to 0 and `Text::rows - 1`. For a row already on the screen this gives the same result as the guards, and the cursor's row is probably always kept in that range. The test against the edge is an equality, so it is only right for steps of one line. The comment therefore ties -1 to RI and does not offer `by` as a general distance.

Take a region of rows 5 to 10. RI at row 5 calls `scroll` with -1 both before and after. RI at row 0, above the region, leaves the cursor at 0: today because `text.cursor.row > 0` fails, afterwards because -1 clamps to 0. A line feed at row 23, below the region, stays at 23 in the same way, since 24 clamps to 23. A test should pin down these cases, along with an ordinary move inside the region in each direction.

@@ -163,25 +163,15 @@
     cursor.wrap_pending = false;
 }
 
-// IND and line feed: the line below, the scrolling region moving up a line at
-// its bottom.
-void index(Screen& screen)
+// IND and line feed, and RI where `by` is -1: the line below or above, the
+// scrolling region moving a line the other way at its bottom or its top.
+void index(Screen& screen, int by = 1)
 {
     Text& text = screen.text;
-    if (text.cursor.row == text.bottom)
-        scroll(screen, text.top, text.bottom, 1);
-    else if (text.cursor.row < Text::rows - 1)
-        ++text.cursor.row;
-    fit_column(screen);
-}
-
-void reverse_index(Screen& screen)
-{
-    Text& text = screen.text;
-    if (text.cursor.row == text.top)
-        scroll(screen, text.top, text.bottom, -1);
-    else if (text.cursor.row > 0)
-        --text.cursor.row;
+    if (text.cursor.row == (by > 0 ? text.bottom : text.top))
+        scroll(screen, text.top, text.bottom, by);
+    else
+        text.cursor.row = std::clamp(text.cursor.row + by, 0, Text::rows - 1);
     fit_column(screen);
 }
 
@@ -406,7 +396,7 @@
         index(screen);
         cursor.column = 0;
         break;
-    case RI: reverse_index(screen); break;
+    case RI: index(screen, -1); break;
     case '\b': move_to(screen, cursor.row, cursor.column - 1); break;
     case '\t': move_to(screen, cursor.row, (cursor.column / 8 + 1) * 8); break;
     default: break;
